When a trigger handler disables another volume while contacts are being reported, some contact ends get lost: neither volume hears the exit, so a listener can go on believing it still touches something. An unrelated open contact can also be dropped by mistake. Ends cut short this way should reach both sides once, at the moment the volume is removed, and other contacts should stay untouched.

Handlers run in the middle of the bookkeeping, and they may disable volumes, which leads back into `remove`. The present `remove` collects the keys of `v` in `gone`, then erases each key from `contacts_` just before telling that pair. Between two pairs, a handler can therefore change `contacts_` while `gone` still lists keys that are no longer there. The erase passes the result of `std::lower_bound` on without checking that it points at `k`.

Take contacts (1,3), (3,5) and (4,6), with volume 3 being removed. The pair (1,3) is erased and told, and volume 1's handler disables volume 5. The nested `remove` erases (3,5), but `byId(3)` gives nullptr because 3 has already left `volumes_`, so it tells nobody. Back in the outer loop, `lower_bound` for (3,5) lands on (4,6) and erases that contact, which the next step probably reports as a fresh Enter. Without (4,6) the iterator is `end()`, and erasing it is undefined. `byId(5)` is then null as well, so the exit between 3 and 5 is never told.

The second loss is in the step. `ended_` holds pairs that have parted but are not yet reported, and `remove` looks only at `contacts_`. If `ended_` contains (2,7) and a handler disables volume 7 before the loop reaches that pair, `byId` returns nullptr, the pair is skipped, and volume 2 hears no exit. Checking the iterator before erasing would stop the wrong erase but would still lose both kinds of exit, so I want `remove` to take ownership of every unreported contact of `v` before it tells anyone.

To do that, `remove` goes through both lists, resolves each partner to a pointer while it is still registered, and overwrites the key with 0. Ids start at 1, so 0 is never a real pair. `contacts_` is then compacted, which keeps it sorted. `ended_` keeps its length because the step may be walking it; that loop now goes by index, skips zeros and zeroes each key before reporting it, so a nested `remove` cannot report the same end twice and a later one finds nothing stale. In the first example the partners are volumes 1 and 5, (4,6) stays, and both exits are told even though 5 is disabled along the way. In the second, removing 7 tells both 2 and 7 at once, and the step skips the slot. Holding the partner pointers while handlers run is safe because the engine destroys objects only at the end of the frame.

The visible difference is that a pending end is now reported when the volume is removed instead of being skipped later in the same step. Whether a listener hears it is still decided by `tell`. Tests should cover a handler that disables a second partner during a removal, with an unrelated contact open, and a handler that disables a volume whose contact has just parted. Each should count exactly one exit per side, provided the listeners stay active, and the first should also check that `contactCount()` still includes the unrelated pair.

@@ -73,15 +73,21 @@
     auto it = std::find(volumes_.begin(), volumes_.end(), &v);
     if (it == volumes_.end()) return;
     volumes_.erase(it);
-    // End this volume's open contacts.
-    std::vector<std::uint64_t> gone;
-    for (std::uint64_t k : contacts_)
-        if (static_cast<std::uint32_t>(k >> 32) == v.id_ || static_cast<std::uint32_t>(k) == v.id_) gone.push_back(k);
-    for (std::uint64_t k : gone) {
-        contacts_.erase(std::lower_bound(contacts_.begin(), contacts_.end(), k));
-        const std::uint32_t a = static_cast<std::uint32_t>(k >> 32), b = static_cast<std::uint32_t>(k);
-        TriggerVolume* other = byId(a == v.id_ ? b : a);
-        if (!other) continue;
+    // End this volume's open contacts, and those that parted in the running step but are not told
+    // yet. All are taken out of the lists before anyone is told: a handler may remove further
+    // volumes, and must neither find these pairs again nor make this loop lose a partner.
+    std::vector<TriggerVolume*> others;
+    for (auto* pairs : {&contacts_, &ended_}) {
+        for (std::uint64_t& k : *pairs) {
+            const std::uint32_t a = static_cast<std::uint32_t>(k >> 32), b = static_cast<std::uint32_t>(k);
+            if (a != v.id_ && b != v.id_) continue;
+            if (TriggerVolume* other = byId(a == v.id_ ? b : a)) others.push_back(other);
+            k = 0;  // no pair: ids start at 1
+        }
+    }
+    // ended_ keeps its length: step() may be walking it.
+    std::erase(contacts_, std::uint64_t{0});
+    for (TriggerVolume* other : others) {
         tell(*other, v, Phase::Exit);
         tell(v, *other, Phase::Exit);
     }
@@ -135,7 +141,12 @@
         if (hasContact(k) && byId(static_cast<std::uint32_t>(k)) && byId(static_cast<std::uint32_t>(k >> 32)))
             tell(*b, *a, p);
     }
-    for (std::uint64_t k : ended_) {
+    // Index loop: a handler may remove a volume; remove() then tells its pending ends itself and
+    // zeroes them here.
+    for (std::size_t i = 0; i < ended_.size(); ++i) {
+        const std::uint64_t k = ended_[i];
+        if (k == 0) continue;  // told by remove() meanwhile
+        ended_[i] = 0;         // told below: remove() must not tell it again
         TriggerVolume* a = byId(static_cast<std::uint32_t>(k >> 32));
         TriggerVolume* b = byId(static_cast<std::uint32_t>(k));
         if (!a || !b) continue;
